The rule-mapped scatter benchmarks only use a spray table whose displacements run from -4 to 4, so they say nothing about the cost when pixels are scattered farther apart. Please add a blend measurement with a clearly wider spray, comparable with the existing untoned blend case so that the gap reflects the distance alone. The existing cases must keep the tables they use today.

Setup fills one work buffer slot, SLOT, with 512 spray entries of 8 bytes each. The weight goes into byte 3, and dx and dy go into bytes 4 and 6. Both displacements come from rng() % 9 less 4, so no entry moves a pixel by more than 4 in either direction. If dy counts rows, as its name suggests, the scatter around one pixel spans 9 rows. At 800 pixels of 4 bytes that is 28,800 bytes, which is about the size of a typical first-level data cache. The benchmark therefore probably shows the friendliest memory pattern this row can meet, and a wider spray could cost noticeably more without any case showing it.

I want a second table with a reach of 32, which spans 65 rows, or 208,000 bytes by the same reckoning. Widening the existing table instead would change what BM_RuleBlend_Blend and BM_RuleBlend_BlendToned measure, and their results would no longer be comparable with earlier ones. So the wide table gets its own slot, SLOT_WIDE, with the value 2. That is well inside the 39 work buffer slots. It equals SRC, but SRC numbers a surface and not a slot, so the comment on the enum has to cover this second coincidence as well.

The filling code moves into a static member, FillSpray, which takes the slot and the reach, because two copies of the loop could drift apart. Each call seeds its own generator with 9 and draws three values per entry in the same order. Both tables therefore hold identical weights and differ only in their displacements, which makes the comparison fair. For a reach of 4 the span is 9, so SLOT receives exactly the bytes it has now. A draw of 100 gives 100 % 9 - 4 = -3 today and still does for SLOT, while SLOT_WIDE gets 100 % 65 - 32 = 3. A draw of 0 gives -4 and -32 respectively, and both fit easily in an int16_t.

The new case, BM_RuleBlend_BlendWide, calls Run with row 50, mode 1 and draw mode 0x10001, just as BM_RuleBlend_Blend does, and leaves the tone at its default. Its values array, kRuleWide, names SLOT_WIDE first. The remaining values have to match kRule, otherwise the gap would mix in another effect. I leave out a toned wide case, since the existing toned case already isolates toning.

Near the frame edges, more displaced positions fall outside the 800x600 surface than before. The row must already cope with this, because an entry of -4 leaves the surface at the first pixels, but its handling of larger distances still has to be checked. There is no result to assert in a benchmark. What is worth confirming is that the SLOT table is byte for byte the same as before, that byte 3 of every entry agrees between the two tables, and that the wide displacements stay within -32 to 32.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
-// SLOT and DST are both 1 but don't clash: SLOT indexes WorkBufTable, the others SurfTable.
-enum { DST = 1, SRC = 2, MASK = 3, SLOT = 1 };
+// SLOT and DST are both 1, SLOT_WIDE and SRC both 2, but they don't clash: the slots index
+// WorkBufTable, the others SurfTable.
+enum { DST = 1, SRC = 2, MASK = 3, SLOT = 1, SLOT_WIDE = 2 };
 const int32_t kZero[4] = {0, 0, 0, 0};
 
 struct Setup {
@@ -26,16 +27,25 @@
       DXGLcreateSurfNo(n, kW, kH, SURF_HEAP);
       BenchFillRandom(n, static_cast<uint32_t>(n));
     }
-    // A spray table of 2^9 entries: weights and small displacements.
-    WBUFalloc(SLOT, 8 << 9);
+    // Two spray tables with the same weights: small displacements and wide ones.
+    FillSpray(SLOT, 4);
+    FillSpray(SLOT_WIDE, 32);
+  }
+
+  // Gives the slot a spray table of 2^9 entries with displacements of -reach..reach. The seed is
+  // fixed, so tables of different reach still hold the same weights.
+  static void FillSpray(int32_t slot, int32_t reach) {
+    WBUFalloc(slot, 8 << 9);
     // Each entry takes 8 bytes: a random weight in byte 3, then the displacements at bytes 4 and
     // 6. The 512 entries fill the 4096 bytes allocated above.
     std::mt19937 rng(9);
+    const uint32_t span = static_cast<uint32_t>(2 * reach + 1);
     for (int i = 0; i < 1 << 9; ++i) {
-      uint8_t* p = WorkBufTable[SLOT].data + i * 8;
+      uint8_t* p = WorkBufTable[slot].data + i * 8;
       p[3] = static_cast<uint8_t>(rng());
-      // A remainder of 0..8 less 4 gives -4..4.
-      const int16_t dx = static_cast<int16_t>(rng() % 9) - 4, dy = static_cast<int16_t>(rng() % 9) - 4;
+      // A remainder of 0..2*reach less reach gives -reach..reach.
+      const int16_t dx = static_cast<int16_t>(rng() % span) - reach;
+      const int16_t dy = static_cast<int16_t>(rng() % span) - reach;
       std::memcpy(p + 4, &dx, 2);
       std::memcpy(p + 6, &dy, 2);
     }
@@ -92,6 +102,10 @@
 // Differs from the case above by tone alone, 200 in place of 255, so the gap between the two is
 // the cost of toning.
 void BM_RuleBlend_BlendToned(benchmark::State& st) { Run(st, 50, 1, 0x10001, kRule, 200); }
+// Differs from BM_RuleBlend_Blend by the spray table alone, displacements up to 32 in place of 4,
+// so the gap between the two is the cost of scattering farther.
+const int32_t kRuleWide[18] = {SLOT_WIDE, 3, 3, 3, 0, 0, 0};
+void BM_RuleBlend_BlendWide(benchmark::State& st) { Run(st, 50, 1, 0x10001, kRuleWide); }
 
 }  // namespace
 
@@ -101,3 +115,4 @@
 BENCHMARK(BM_TriBlend2_Band);
 BENCHMARK(BM_RuleBlend_Blend);
 BENCHMARK(BM_RuleBlend_BlendToned);
+BENCHMARK(BM_RuleBlend_BlendWide);
